The frame benchmarks redraw an unchanging board. Where the renderer can present a window in part, it draws only what differs from the previous frame, so the submit and full-frame figures can end up timing almost nothing. The common case in play, one piece dragged over a resting board, is not measured at all.

The existing benchmarks should always measure whole frames. A new drag benchmark should compare a full redraw, a kept board layer, a repeated layer and partial presentation. The results should also report how many pixels the last frame showed, so that a misleading figure is recognisable.

`Queue()` draws the background and then every piece with its shadow, at positions that do not move from one call to the next. `BM_FullFrame` calls `s->Frame(true)` in its loop and `BM_SubmitFrame` queues the same board in its own loop. Each timed frame therefore asks for exactly the picture that the frame before it asked for.

That was a sound way to measure a renderer that redraws everything. The `ZEMGFX` interface, however, documents that a frame drawn straight into the window is compared with the previous one wherever the window can be presented in part, and that only the differing areas are drawn and shown. A software rasteriser on X11 is exactly such a place, and it is also what this benchmark is usually run on under a virtual display.

The consequence is easy to work out for two consecutive frames of `BM_FullFrame`. Both contain the same quads, colours and textures, so with partial presentation on, the second has no differing area and the rasteriser probably gets nothing to fill. The benchmark would then report the cost of recording and comparing 4,000 quads, while its name promises a full frame at 1920 x 1080. `draw_calls` would hint at this, but nothing in the output says how much of the window was shown.

One remedy would be to jitter the pieces so that consecutive frames always differ. I reject that because the changed area would then depend on how the renderer groups its rectangles, and the figure would still not be a defined whole frame. The renderer already offers `SetPartialPresent(false)` and `SetLayerCache(false)` for comparisons, so turning them off states the intent directly and leaves the drawn scene alone.

Those switches are global to the renderer and all benchmarks share one `Scene`, so a setting left behind by one benchmark would leak into the next. I put them in a small scope object, `ReuseScope`, which applies a `Reuse` description in its constructor and turns both switches on again in its destructor. The interface has no getters for them, so the previous values cannot be saved. On is probably the default, since the interface describes off as the setting for comparisons.

`BM_QueueQuads` takes the same scope. It places its quads off the screen and sends them after the timing, and the sprites it reads positions from do not move, so its frames repeat as well. With partial presentation on, its `draw_calls` counter could describe a frame in which nothing was drawn. With it off, the counter describes the draw that the benchmark's comment talks about. The timed loop itself keeps its calls.

For the two whole-frame benchmarks I also draw one untimed frame after the switches are set. The renderer makes some window-sized targets only when a frame first needs them, so the first whole frame after the switch may pay for an allocation. `BM_FullFrame` runs only three iterations, and one such frame inside the timing would weigh heavily on its average.

The drag case is the more useful addition. The renderer has `EndLayer`, which marks everything drawn so far as a layer that can be kept in a texture, and `RepeatLayer`, which reuses the last layer without the caller queueing it again. Both exist for a resting board under a moving piece, yet no benchmark here exercises either of them. The new `DragFrame` asks for a repeat when told to, falls back to `Queue()` followed by `EndLayer()` when the repeat is refused, and then draws one more piece on top.

The four variants form a ladder. `redraw_all` reuses nothing, `kept_layer` still queues the board but lets the renderer copy it from a texture, `repeated_layer` also skips the queueing, and `partial` additionally shows only what changed. Neighbouring figures then separate the cost of drawing the board, of queueing it, and of drawing and showing the rest of the window. A single benchmark with everything on would give one number and no way to see which mechanism had regressed.

For the piece in hand I reuse `pieces[0]` as a sprite drawn a second time at the drag position, and its stored position stays as it is. That keeps the resting board identical from frame to frame, which the kept layer depends on. To share the shadow drawing I move it into `QueuePiece`, which takes the position explicitly. `Queue()` passes each sprite's own position, so the shadow offset of 2 pixels stays. The piece itself now goes through `Render(x, y)` instead of `Render()`, which should draw the same quad. That equivalence is worth a quick check in `JSPRITE`.

An example with numbers shows the difference. At step 10 the piece is drawn at x = 160 + 80 = 240 and at step 11 at x = 248, both at y = 540. In `redraw_all` the whole back buffer is shown, which is 1920 x 1080 = 2,073,600 pixels. In `partial`, an unturned 96-pixel piece with its 2-pixel shadow and the 8-pixel step covers about 106 x 98, or roughly 10,400 pixels, a little more once the piece is turned and the rectangle is grown to whole pixels.

Placing the finish correctly matters for the drag frames. `Frame` calls `glFinish()` before `EndPostFrame()`, which is right when the drawing has been issued by then. A frame kept for partial presentation is compared and drawn at its end, possibly inside `EndPostFrame()`, so `DragFrame` finishes after that call. All four variants do it the same way, which keeps them comparable with one another, although their figures are not meant to match `BM_FullFrame` exactly.

Two edge cases need care. The renderer keeps a layer only after two frames in a row drew the same one, so `BM_DragFrame` draws `kWarmFrames`, that is four, frames before timing starts. Where the window cannot be presented in part, the `partial` variant would silently measure the same thing as `repeated_layer`, so it reports an error through `SkipWithError`, in the way the benchmarks already handle a missing window. The drag path wraps only after 200 steps, and the longest variant uses 54.

The figures cannot be asserted as times, but the counters make a run checkable. `pixels_shown` should equal the back buffer size for the existing benchmarks and for the first three drag variants, and should be far smaller for `partial`. `layer_reused` and `layer_repeated` should both be 0 for `redraw_all`, and `layer_repeated` should be 1 for `repeated_layer`. Whether `partial` takes its layer from the texture is the renderer's choice, so I would not expect a fixed `layer_reused` there.

@@ -10,7 +10,18 @@
 //     vertices here).
 //   BM_FullFrame: the same, finished (glFinish) and presented; with Mesa's
 //     software rasteriser this is mostly the rasteriser's time.
-// Counters: draw_calls per frame. KUSO_GL_UNITS=16 batches over 16 texture
+//   BM_DragFrame: one more piece moved over the resting board, finished and
+//     presented, with more and more carried over from the frame before:
+//       redraw_all: nothing, every quad is drawn again;
+//       kept_layer: the board is queued, but copied from the kept layer;
+//       repeated_layer: the board is not even queued again;
+//       partial: besides, only what changed is drawn and shown (an error
+//         where the window cannot be presented in part).
+// All but BM_DragFrame have the renderer draw whole frames: their picture
+// never changes, and presented in part it would cost next to nothing.
+// Counters, of the last frame: draw_calls and pixels_shown; BM_DragFrame adds
+// layer_reused and layer_repeated (1 or 0).
+// KUSO_GL_UNITS=16 batches over 16 texture
 // units as on a hardware GPU (the default on a software rasteriser is 1).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +42,41 @@
 constexpr int kPieces = 2000;
 constexpr int kTextures = 300;
 constexpr int kPieceSize = 96;
+constexpr int kDragStep = 8;    // pixels the piece in hand moves per frame
+constexpr int kWarmFrames = 4;  // untimed, until the renderer has kept its layer
+
+// What the renderer may carry over from one frame to the next.
+struct Reuse {
+    bool layer;    // the resting board is kept in a texture (EndLayer)
+    bool repeat;   // the resting board is not queued again (RepeatLayer)
+    bool partial;  // only what changed is drawn and shown
+};
+constexpr Reuse kRedrawAll{false, false, false};
+constexpr Reuse kKeptLayer{true, false, false};
+constexpr Reuse kRepeatedLayer{true, true, false};
+constexpr Reuse kPartial{true, true, true};
+
+// Sets the renderer's switches for one benchmark and turns them on again
+// afterwards: every benchmark draws with the same renderer.
+class ReuseScope {
+public:
+    explicit ReuseScope(const Reuse& r) {
+        zem->SetLayerCache(r.layer);
+        zem->SetPartialPresent(r.partial);
+    }
+    ~ReuseScope() {
+        zem->SetLayerCache(true);
+        zem->SetPartialPresent(true);
+    }
+    ReuseScope(const ReuseScope&) = delete;
+    ReuseScope& operator=(const ReuseScope&) = delete;
+};
+
+// The counters every benchmark reports, of its last frame.
+void ReportFrame(benchmark::State& state) {
+    state.counters["draw_calls"] = zem->GetDrawCallsLastFrame();
+    state.counters["pixels_shown"] = static_cast<double>(zem->GetPresentedPixelsLastFrame());
+}
 
 struct Scene {
     std::unique_ptr<ZEM::ST_GAME> app;
@@ -102,15 +148,17 @@
         if (w) SDL_DestroyWindow(w);
     }
 
+    static void QueuePiece(JSPRITE& s, float x, float y) {
+        // The shadow: the piece's own texture, black and translucent, 2 pixels off.
+        s.SetColor(static_cast<int>(0x66000000));
+        s.Render(x + 2, y + 2);
+        s.SetColor(static_cast<int>(0xFFFFFFFF));
+        s.Render(x, y);
+    }
+
     void Queue() {
         background->Render();
-        for (auto& s : pieces) {
-            // The shadow: the piece's own texture, black and translucent, 2 pixels off.
-            s->SetColor(static_cast<int>(0x66000000));
-            s->Render(s->position.x + 2, s->position.y + 2);
-            s->SetColor(static_cast<int>(0xFFFFFFFF));
-            s->Render();
-        }
+        for (auto& s : pieces) QueuePiece(*s, s->position.x, s->position.y);
     }
 
     void Frame(bool finish) {
@@ -120,6 +168,21 @@
         zem->BeginPostFrame();
         if (finish) glFinish();
         zem->EndPostFrame();
+    }
+
+    // The resting board as a layer, and over it a piece in hand: the first
+    // piece's sprite drawn once more, further right with every step.
+    void DragFrame(int step, bool repeat) {
+        zem->BeginFrame();
+        if (!repeat || !zem->RepeatLayer()) {
+            Queue();
+            zem->EndLayer();
+        }
+        QueuePiece(*pieces[0], static_cast<float>(160 + step * kDragStep % 1600), 540.0f);
+        zem->EndFrame();
+        zem->BeginPostFrame();
+        zem->EndPostFrame();
+        glFinish();  // last: a frame shown in part may be drawn only as it ends
     }
 };
 
@@ -136,6 +199,7 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
+    const ReuseScope scope(kRedrawAll);
     JSPRITE& one = *s->pieces[0];
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,7 +218,7 @@
         zem->EndPostFrame();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = zem->GetDrawCallsLastFrame();
+    ReportFrame(state);
 }
 
 void BM_SubmitFrame(benchmark::State& state) {
@@ -163,6 +227,8 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
+    const ReuseScope scope(kRedrawAll);
+    s->Frame(true);  // untimed: the renderer may first make what whole frames need
     for (auto _ : state) {
         zem->BeginFrame();
         s->Queue();
@@ -173,7 +239,7 @@
         state.ResumeTiming();
         zem->EndPostFrame();
     }
-    state.counters["draw_calls"] = zem->GetDrawCallsLastFrame();
+    ReportFrame(state);
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -182,13 +248,43 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
+    const ReuseScope scope(kRedrawAll);
+    s->Frame(true);  // untimed, as in BM_SubmitFrame
     for (auto _ : state) s->Frame(true);
-    state.counters["draw_calls"] = zem->GetDrawCallsLastFrame();
+    ReportFrame(state);
+}
+
+// A piece dragged over the resting board, timed once the renderer has had
+// the frames it needs to keep what reuse allows.
+void BM_DragFrame(benchmark::State& state, const Reuse& reuse) {
+    Scene* s = TheScene();
+    if (!s) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    if (reuse.partial && !zem->PartialPresentAvailable()) {
+        state.SkipWithError("the window cannot be presented in part");
+        return;
+    }
+    const ReuseScope scope(reuse);
+    int step = 0;
+    while (step < kWarmFrames) s->DragFrame(step++, reuse.repeat);
+    for (auto _ : state) s->DragFrame(step++, reuse.repeat);
+    ReportFrame(state);
+    state.counters["layer_reused"] = zem->LayerReusedLastFrame() ? 1 : 0;
+    state.counters["layer_repeated"] = zem->LayerRepeatedLastFrame() ? 1 : 0;
 }
 
 BENCHMARK(BM_QueueQuads)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DragFrame, redraw_all, kRedrawAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DragFrame, kept_layer, kKeptLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_DragFrame, repeated_layer, kRepeatedLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_DragFrame, partial, kPartial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
